`vorlandix-cli phrases` prints a number's best spellings even when they put few or none of its digits into words, so a long run over numbers from standard input is full of lines nobody wants. Add `--min-digits N`, from 1 to 15, to print only spellings with at least N digits in words. The help should describe it, and combining it with `--vocabulary` should be a usage error.

`PrintSpellings` asks the speller for the `options.limit` best spellings, at most `options.maxWords` words each, and prints everything it gets. A number always has at least one spelling unless `--contains` restricts them, namely its own digits kept whole. So for 10, whose digits are always kept, the command prints 10 as its own spelling with the score -50000. `--limit` and `--max-words` cannot remove such a line, because neither says anything about how much of the number is in words.

A threshold on the score would be the other obvious choice, but the score mixes digits, groups, the last word and word weights, so a user would need to know its arithmetic to pick a value. The number of digits in words is what the user actually cares about, and it is also the heaviest term of the score. That gives a useful property: spellings arrive ordered by digits in words first, so the first one that falls short means that the rest fall short too. The loop can stop there, and `--limit` still counts the best qualifying spellings, since the unwanted ones always come last.

The count can be read from the spelling's text. A word has exactly one keypad digit per letter, and everything else in the text is a kept digit or the "-" between groups, so counting the remaining characters is enough. This has to happen on the Windows-1250 text, before `Cp1250ToUtf8`, because an accented letter is one byte there but takes more in UTF-8. Letters above ASCII may be negative as `char`, and the comparison with '0' still counts them as letters.

For 1-800-356-9377, the spelling 1800-FLOWERS has seven letters, so `--min-digits 7` keeps it. With `--min-digits 8` the number prints nothing, because its toll-free prefix 1800 is never spelled and only seven digits are left. For 10, `--min-digits 1` replaces today's single line with no output. Printing nothing already is what happens when `--contains` finds no spelling, so I leave the exit code alone. Without the option the minimum is 0, no spelling falls below it, and the output is the same as now.

`ParseCount` already handles a range from 1 to a maximum, and `kMaxPhraseDigits` is the natural maximum, as it is for `--max-words`. With `--vocabulary` no spellings are printed, so the new option would silently do nothing; I prefer a `UsageError`, which breaks no existing call because the option is new. If the parser accepts shortened option names, `--m` would no longer mean `--max-words` alone, which still has to be checked. Tests should pin down the 7 and 8 cases above, the empty output for 10, a value of 0 or 16 being refused, the clash with `--vocabulary`, and a dictionary with accented words.

@@ -32,6 +32,7 @@
   PhraseDictionary dictionary;
   size_t limit = kDefaultLimit;
   size_t maxWords = PhraseSpeller::kNoWordLimit;
+  size_t minDigits = 0;  // the fewest digits in words of a spelling printed
   bool vocabulary = false;
   std::vector<std::string> numbers;  // digits
 };
@@ -51,7 +52,13 @@
   if (const std::string* words = args.Value("max-words")) {
     options.maxWords = ParseCount("--max-words", *words, kMaxPhraseDigits);
   }
+  if (const std::string* minDigits = args.Value("min-digits")) {
+    options.minDigits = ParseCount("--min-digits", *minDigits, kMaxPhraseDigits);
+  }
   options.vocabulary = args.Has("vocabulary");
+  if (options.vocabulary && options.minDigits > 0) {
+    throw UsageError("--min-digits does not go with --vocabulary, which prints no spellings");
+  }
   if (options.vocabulary && !args.Operands().empty()) {
     throw UsageError("unexpected argument " + Quoted(args.Operands().front()) +
                      " (--vocabulary takes no NUMBER)");
@@ -60,10 +67,22 @@
   return options;
 }
 
+// How many digits of the number a spelling has in words: its letters, for a
+// word has one digit a letter, and the rest is kept digits and "-".
+size_t DigitsInWords(const Spelling& spelling) {
+  size_t count = 0;
+  for (const char c : spelling.text) {
+    if (c != '-' && (c < '0' || c > '9')) ++count;
+  }
+  return count;
+}
+
 void PrintSpellings(PhraseSpeller& speller, const PhrasesOptions& options, const std::string& digits,
                     std::vector<Spelling>& spellings, Streams& io) {
   speller.Spell(digits, options.limit, options.maxWords, spellings);
   for (const Spelling& spelling : spellings) {
+    // More digits in words come first: after one too few, all have too few.
+    if (DigitsInWords(spelling) < options.minDigits) break;
     io.out << digits << '\t' << Cp1250ToUtf8(spelling.text) << '\t' << spelling.score << '\n';
   }
   CheckOutput(io);  // a reader that went away ends the run
@@ -130,9 +149,12 @@
     "equal scores alphabetically. The words are the dictionary's and the\n"
     "often-said words of the built-in word counts. A number\n"
     "has 1 to 15 digits and may be written with the separators space - . ( ) +;\n"
-    "without a NUMBER, one number a line is read from standard input.",
+    "without a NUMBER, one number a line is read from standard input.\n"
+    "With --min-digits, a number none of whose spellings has that many digits in\n"
+    "words prints nothing.",
     {{"limit", 0, "K", "print the K best spellings of each number (default 20)"},
      {"max-words", 0, "N", "at most N words in a spelling"},
+     {"min-digits", 0, "N", "only spellings with at least N digits in words (1 to 15)"},
      kContainsOption,
      {"vocabulary", 0, nullptr, "print the words spellings may use: WORD, DIGITS, WEIGHT, LOG10-PROBABILITY"},
      kWordListOption,
